The clock drift estimate takes no account of how far the time stamps scatter around its fit. On a short recording, a few milliseconds of ordinary jitter can therefore read as thousands of ppm, and a healthy sensor gets a High "Clock Drift" finding. When the measured drift is no larger than the jitter could plausibly produce, `estimate_drift_ppm` should return 0, as it already does when the drift cannot be estimated, so that no drift finding follows. Drift that stands clearly above the scatter must keep its present value. False findings send people after clocks that work.

`estimate_drift_ppm` fits the time stamps with a straight term `b` and a curved term `c`, and returns `4c/b` scaled to ppm. Between building the normal equations and that return it only checks that `det` and `b` are positive. Neither check says whether `c` is a real bend or just what jitter leaves behind. The comment above the function says that the fit averages jitter over all samples, which is true, but the averaging is weak when there are few samples or the recording is short.

The size of the error is easy to underestimate. Take 20 stamps at 0.1 s spacing, exact except that the last one is 5 ms late, at 1.905 s instead of 1.9 s. Every step is clean, so the fit goes ahead. It gives `c` of about 0.00147 and `b` of about 0.951, and the function returns roughly 6160 ppm. `check_sensor_timing` reports the largest drift above 500 ppm and accepts 20 records, so one slightly late message is enough for a High finding about a clock with nothing wrong.

The samples themselves show how much to trust `c`. I compute the residual of each fitted sample, turn the sum of squares into a variance, and get the standard error of `c` as the square root of `variance * szz / det`, which is the usual least-squares result for these normal equations. If `c` is smaller than three of those standard errors, the function returns 0. In the example the standard error is about 0.00066, so the bar is about 0.00197, and 0.00147 falls below it. The result becomes 0 instead of 6160 ppm.

A real drift passes easily. If the intervals of 20 stamps lengthen linearly by 1 % from first to last, the curve describes the stamps almost exactly and the residuals are only float rounding. The standard error is then tiny beside `c`, and the function still returns about 10000 ppm. The final expression is untouched, so any estimate that clears the bar keeps its value and sign. The comparison uses the absolute value of `c`, so shortening intervals are treated the same way as lengthening ones.

I considered raising the minimum number of samples or the ppm threshold instead. Neither fits, because the error depends on the jitter, the sample count and the length of the recording together. A fixed limit strict enough for a jittery short recording would hide a plain drift on a quiet sensor. Testing `c` rather than the ppm figure also keeps the test simple, since both sides would only be multiplied by the same `4/b`.

The degrees of freedom need care because each segment has its own intercept. A segment of n samples holds n − 1 clean steps, so the samples used minus the intercepts equal `clean_steps`, and subtracting the two shared terms leaves `clean_steps - 2`. With only two clean steps the curve passes through the samples and there is no scatter to judge, so I skip the test there and a direct caller gets the same estimate as today. I could derive the sum of squares from the accumulated products, but over a long recording that subtracts two large, nearly equal numbers. Keeping the centred samples costs three doubles each and lets me compute the residuals directly.

The signature stays as it is, and the header already promises 0 when the drift cannot be estimated, so callers need no new handling. What they will notice is that small, noisy estimates which used to be nonzero now come back as exactly 0. One limit remains: the standard error assumes that jitter is independent from one stamp to the next, so a slow wander in delivery can still look like drift. The comment above the function should explain the new test.

Tests should pin the late-stamp series at 0 and check that it yields no finding. They should also pin the 1 % series near 10000 ppm, together with its mirror image with shortening intervals near −10000 ppm. A longer series with both jitter and a drift well above three standard errors would guard against the test being too strict, and a three-stamp series would cover the case with no scatter to judge.

@@ -32,6 +32,12 @@
 // together) leave a median interval that is not the period and steps that match no whole number
 // of periods; an index rebuilt from them bends with the delivery, not with the clock.
 constexpr double k_min_clean_share = 0.95;
+// The terms of the fitted curve that all segments share (b and c in estimate_drift_ppm).
+constexpr std::size_t k_shared_terms = 2;
+// How many of its own standard errors the curved term must reach to count as drift. Below that,
+// the jitter of the time stamps alone explains it, which on a short recording can amount to
+// thousands of ppm.
+constexpr double k_min_standard_errors = 3.0;
 
 // The title follows the sensor's name; the clock model is written from the measured drift.
 constexpr FindingText k_drift_text{
@@ -121,7 +127,10 @@
 //   - With z = 2·X/X_last − 1 in [−1, 1], t = a_segment + b·z + c·z² is fitted by least squares
 //     with b and c shared. dt/dz is b − 2c at the first sample and b + 2c at the last, so 4c/b is
 //     the relative change of the interval over the recording.
-// Jitter on each time stamp only adds noise to t, which the fit averages over all samples.
+// Jitter on each time stamp only adds noise to t, which the fit averages over all samples. What
+// the averaging leaves can still look like a drift when the samples are few, so the scatter of
+// the samples around the curve gives the standard error of c, and a c within
+// k_min_standard_errors of zero counts as no drift.
 // Double precision keeps the sums exact enough over long recordings.
 float ClockDriftDetector::estimate_drift_ppm(std::span<const float> times,
                                              float median_interval_sec) {
@@ -153,6 +162,12 @@
 
   // Normal equations of (b, c) after removing each segment's means from z, z² and t.
   double szz = 0, szw = 0, sww = 0, szt = 0, swt = 0;
+  // The fitted samples less their segment's means, kept for the residuals.
+  struct Centred {
+    double dz, dw, dt;
+  };
+  std::vector<Centred> centred;
+  centred.reserve(m);
   for (std::size_t s = 0; s + 1 < segment_starts.size(); ++s) {
     const std::size_t begin = segment_starts[s], end = segment_starts[s + 1];
     const std::size_t count = end - begin;
@@ -175,6 +190,7 @@
       sww += dw * dw;
       szt += dz * dt;
       swt += dw * dt;
+      centred.push_back({dz, dw, dt});
     }
   }
   const double det = szz * sww - szw * szw;
@@ -182,6 +198,20 @@
   const double b = (szt * sww - szw * swt) / det;
   const double c = (szz * swt - szw * szt) / det;
   if (!(b > 0.0)) return 0.0f;
+
+  // A segment of n samples has n - 1 clean steps and one intercept, so the clean steps less the
+  // shared terms are the degrees of freedom of the residuals. With none left the curve passes
+  // through the samples and there is no scatter to judge it by.
+  if (clean_steps > k_shared_terms) {
+    double sum_squares = 0;
+    for (const Centred& p : centred) {
+      const double residual = p.dt - b * p.dz - c * p.dw;
+      sum_squares += residual * residual;
+    }
+    const double variance = sum_squares / static_cast<double>(clean_steps - k_shared_terms);
+    const double c_error = std::sqrt(variance * szz / det);
+    if (std::abs(c) < k_min_standard_errors * c_error) return 0.0f;
+  }
   return static_cast<float>(4.0 * c / b * 1000000.0);
 }
 
